The server's standard error pages say what went wrong but not what the visitor can do about it. Someone who meets a 404, a 431 or a 507 gets one sentence and a link back to the start page, and has to guess the next step. Each known status from 400 up should also have a short sentence of advice on its page, in its own paragraph between the explanation and the link. Pages for 200, 206, 304 and unknown codes, and pages built from a caller's own text, should stay exactly as they are.

A standard page today consists of the status text as title and heading, one paragraph with the explanation, and the link back to the start page. The explanation states the fault and stops there. For 431 it is "The request head is too large.", which is correct but gives a visitor with a browser nothing to act on. The usual remedy is to clear the site's cookies, and the page is the natural place to say so.

The cause is that `Status` only has room for a code, a status line text and an explanation, and `pageAround` only takes a title and an explanation. Advice could be squeezed into the explanation strings, but I don't want that. The explanation says what happened and the advice says what to do next, and two short paragraphs read better than one longer one. Keeping them apart also leaves the existing explanation sentences untouched, so anything that looks for them in a page still finds them.

So I give `Status` a fourth member, `advice`, and fill it in the same table. A separate switch over codes inside `standardPage` would also work, but then a new status would have to be added in two places, and forgetting one would go unnoticed. With the table, the row for a code holds everything its page says. The member has an empty default, so the rows for 200, 206 and 304, which already keep an empty explanation, can stay as they are. `Status` remains an aggregate with that default, so the `constexpr` array still initialises in the same way.

The wording has to suit the people who see each page. For 404 I suggest checking the address for typing mistakes, and for 414 a shorter address. For 403, 500 and 507 the visitor can do little alone, so the advice points to the owner of the server. The 411 and 501 pages are more likely to be read by someone writing a client, so they mention `Content-Length`. For 401 I only say to check the credentials and reload, because the exact sign-in method belongs to the authenticator and this text should not depend on it.

`pageAround` gets the advice as a third parameter and puts it in its own paragraph before `kStatusPageLinks`. If the advice is empty, the paragraph is left out altogether. Writing an empty `<P></P>` would be simpler, but it would change the bytes of pages that gain nothing from this, and it could leave a blank gap under the stylesheet. I make the parameter mandatory rather than defaulted: there are only two callers in this file, and each should state whether it has advice.

Take `standardPage(404, "/p")`. At present the part after the heading is `<P>The requested URL /p was not found on this server.</P>`, followed directly by the paragraph with the start page link. Afterwards `<P>Check the address for typing mistakes, then try again.</P>` stands between the two. The title, the heading, the explanation and the link are the same as before. For `standardPage(418, "/p")`, `find` yields null, the explanation is empty and the page has `<P></P>` followed by the link. With the new code the advice is empty as well, so that page comes out byte for byte the same.

The path needs some care. `standardPage` replaces "%s" only in the explanation, and the advice goes to `pageAround` without any replacement. None of the advice strings contains "%s", and none should, because a path there would be a second place to escape it. This also keeps the rule that only 401, 403 and 404 name the path. A 400 page for `/secretpath` therefore still does not mention that path, which an existing test checks. Like the explanations, the advice strings are fixed text in the source and go into the page as they are, so they must not contain raw markup characters such as `<` or `&`.

`statusPage` passes empty advice. The answer planning code hands it an answer's own status and body, so the caller has already chosen what to tell the visitor. I could look up the title in the table and add the matching sentence, but a specific message followed by a generic hint could easily contradict it. A 507 with its own text therefore keeps exactly the page it has now, while a 507 from `standardPage` gains the advice.

Neither public signature changes, so the planning code, the authenticator and the file answers, which call `standardPage` or `statusPage`, compile as before. What they do notice is a slightly longer body for the known error codes. Any length they send is probably taken from the finished page, but it is worth checking that nothing assumes a fixed size. The comment at the top describes how the two functions differ, and the comment above the table describes rows without a page of their own, so both have to mention the advice.

A test should pin down that the 404 page contains its advice after the explanation and before the link to the start page. It should also check that a 418 page contains exactly one empty paragraph and no further text paragraph besides the link. A third check should build a page with `statusPage("507 Insufficient Storage", ...)` and assert that the table's 507 advice is absent, because that is the case a later change could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's short HTML status pages and status-line texts from one fixed table of known
- * codes. standardPage picks a status's explanation and puts the escaped path in place of its "%s";
- * statusPage wraps caller text, escaped, in the same page shape. Both go through pageAround, which
- * gives every page the site's stylesheet and a link back to the start page.
+ * codes. standardPage picks a status's explanation, puts the escaped path in place of its "%s" and
+ * adds the status's advice on what to do next; statusPage wraps caller text, escaped, in the same
+ * page shape, without advice. Both go through pageAround, which gives every page the site's
+ * stylesheet and a link back to the start page.
  */
 #include "platform/httpserver/statuspages.h"
 
@@ -16,26 +17,38 @@
     int code;
     const char* text;
     const char* explanation;  // may hold "%s" for the path
+    const char* advice = "";  // what the visitor can do next; never names the path
 };
 
-// Codes without a page of their own keep an empty explanation; only 401, 403 and 404 name the
-// path.
+// Codes without a page of their own keep an empty explanation and leave out the advice; only 401,
+// 403 and 404 name the path.
 constexpr Status kStatuses[] = {
     {200, "200 OK", ""},
     {206, "206 Partial Content", ""},
     {304, "304 Not Modified", ""},
-    {400, "400 Bad Request", "Your browser sent a request that this server could not understand."},
-    {401, "401 Access Denied", "Access to %s needs valid credentials."},
-    {403, "403 Forbidden", "You do not have permission to access %s on this server."},
-    {404, "404 Not Found", "The requested URL %s was not found on this server."},
-    {411, "411 Length Required", "A request body needs a Content-Length."},
-    {414, "414 URI Too Long", "The request line is too long."},
-    {416, "416 Requested range not satisfiable", "The requested range is not satisfiable."},
-    {431, "431 Request Header Fields Too Large", "The request head is too large."},
-    {500, "500 Internal Server Error", "The server could not complete the request."},
-    {501, "501 Not Implemented", "The method or transfer coding is not supported."},
-    {505, "505 HTTP Version Not Supported", "The HTTP version is not supported."},
-    {507, "507 Insufficient Storage", "The server's disk is too full to store the request."},
+    {400, "400 Bad Request", "Your browser sent a request that this server could not understand.",
+     "Check the address, then try again."},
+    {401, "401 Access Denied", "Access to %s needs valid credentials.",
+     "Check your credentials, then reload the page."},
+    {403, "403 Forbidden", "You do not have permission to access %s on this server.",
+     "Ask the owner of this server if you should have access."},
+    {404, "404 Not Found", "The requested URL %s was not found on this server.",
+     "Check the address for typing mistakes, then try again."},
+    {411, "411 Length Required", "A request body needs a Content-Length.",
+     "Send the request again with a Content-Length."},
+    {414, "414 URI Too Long", "The request line is too long.", "Use a shorter address."},
+    {416, "416 Requested range not satisfiable", "The requested range is not satisfiable.",
+     "Ask for the whole file, or for a range that lies inside it."},
+    {431, "431 Request Header Fields Too Large", "The request head is too large.",
+     "Clear the cookies of this site, then try again."},
+    {500, "500 Internal Server Error", "The server could not complete the request.",
+     "Try again in a moment. If it keeps failing, tell the owner of this server."},
+    {501, "501 Not Implemented", "The method or transfer coding is not supported.",
+     "Use another method, or send the body with a Content-Length."},
+    {505, "505 HTTP Version Not Supported", "The HTTP version is not supported.",
+     "Update your browser, or try another one."},
+    {507, "507 Insufficient Storage", "The server's disk is too full to store the request.",
+     "Ask the owner of this server to free some space, then try again."},
 };
 
 constexpr char kStatusPageHead[] =
@@ -44,11 +57,17 @@
 constexpr char kStatusPageLinks[] = "<P><A HREF=\"/\">Back to the start page</A></P>\r\n";
 
 // Dressed as the site's own pages, with a way back to its start.
-QByteArray pageAround(const QByteArray& title, const QByteArray& explanation) {
+QByteArray pageAround(const QByteArray& title, const QByteArray& explanation,
+                      const QByteArray& advice) {
+    // Without advice its paragraph is left out, not written empty.
+    QByteArray adviceParagraph;
+    if (!advice.isEmpty()) {
+        adviceParagraph = "<P>" + advice + "</P>\r\n";
+    }
     // The title appears twice, as the document title and as the heading.
     return "<!DOCTYPE html>\r\n<HTML lang=\"en\"><HEAD><TITLE>" + title + "</TITLE>" +
            kStatusPageHead + "</HEAD>\r\n<BODY><MAIN><H1>" + title + "</H1>\r\n<P>" + explanation +
-           "</P>\r\n" + kStatusPageLinks + "</MAIN></BODY></HTML>\r\n";
+           "</P>\r\n" + adviceParagraph + kStatusPageLinks + "</MAIN></BODY></HTML>\r\n";
 }
 
 // A linear scan; the first entry with the code is returned, null when there is none.
@@ -77,13 +96,16 @@
     // The path is escaped before it goes into the page; explanations without "%s" are left as they
     // are.
     explanation.replace("%s", htmlEscape(path));
-    return pageAround(statusText(status), explanation);
+    // The advice is fixed text that takes no path; an unknown status has none.
+    const QByteArray advice = s ? QByteArray(s->advice) : QByteArray();
+    return pageAround(statusText(status), explanation, advice);
 }
 
 QByteArray statusPage(QByteArrayView title, QByteArrayView text) {
     // Both title and text are escaped, unlike standardPage, whose title comes from the fixed
     // table.
-    return pageAround(htmlEscape(title), htmlEscape(text));
+    // The caller's text stands alone: advice from the table could contradict it.
+    return pageAround(htmlEscape(title), htmlEscape(text), QByteArray());
 }
 
 }  // namespace korvale::httpserver
